Once a resource string is hooked, its replacement can be exchanged but not taken back. Hooking it again with a null text should drop the replacement, in the GNOME wording too, so that later lookups get the platform's own text or its translation again.

Hook stores whatever it is given: FTexts.insert runs unconditionally, so a second call for the same context and source text can only exchange one replacement for another. A null QString is stored like any other text and leaves a meaningless entry under the key. That makes a temporary replacement impossible to undo, although a null text is the natural way to say that there is no replacement. The program itself hooks fixed Polish texts at startup, so those stay as they are.

I let a null text remove the key inside Hook. HookResourceString already passes the same text to Hook for the resource's own context and for QGnomeTheme, so one branch there covers both wordings. A separate unhook routine would need a new declaration and would have to repeat the GNOME handling. The test must be isNull and not isEmpty, because a non-null empty string is a legitimate replacement for someone who wants a blank text.

The last removal needs care. As the comment in Hook says, Qt reports failure when an empty translator is installed. If the emptied translator stayed in place, reinstalling it above another translation would probably set FInstalled to false although Qt still holds it. So I call Uninstall once FTexts is empty, and the next stored text installs it again. The null branch returns before the install attempt, so the comment about retrying has to say that only a Hook that stores a text retries. Taking back a text that was never hooked changes nothing.

Take SMsgDlgConfirm hooked as "Pytanie" and then hooked with QString(). Today the key stays in FTexts with a null value; afterwards the key is gone, and LoadResString should give "Confirm" when no other translation has it. For SMsgDlgCancel, both the "Cancel" and the "&Cancel" keys go. A test should pin down the return to the source text, a fresh hook after the removal, and an empty non-null text that stays hooked. Windows already open may keep their old texts while other hooks remain, since removing a single entry notifies nobody.

@@ -22,11 +22,21 @@
 public:
     void Hook(const char* context, const char* sourceText, const QString& text)
     {
+        // A null text takes the replacement back; an empty one that is not null is a replacement
+        // like any other.
+        if (text.isNull()) {
+            FTexts.remove(Key(context, sourceText));
+            // Without texts the translator must not stay installed: Qt would report failure when
+            // it is put back above another translation, and FInstalled would no longer be right.
+            if (FTexts.isEmpty())
+                Uninstall();
+            return;
+        }
         // A second hook of the same text replaces the first. The insert comes before the install
         // because Qt reports failure when an empty translator is installed.
         FTexts.insert(Key(context, sourceText), text);
-        // Without an application object the text is only stored, and the next Hook tries the
-        // install again.
+        // Without an application object the text is only stored, and the next Hook that stores a
+        // text tries the install again.
         if (!FInstalled && QCoreApplication::instance() != nullptr)
             FInstalled = QCoreApplication::installTranslator(this);
     }
@@ -109,7 +119,7 @@
 {
     Translator().Hook(resource.Context, resource.SourceText, text);
     // The GNOME theme looks up its button texts in its own context, so the same replacement is
-    // stored there too.
+    // stored there too, and a null text takes it back there as well.
     if (resource.GnomeSourceText != nullptr)
         Translator().Hook("QGnomeTheme", resource.GnomeSourceText, text);
 }
